The LED colour tests check hand-picked examples. The meter rows take one colour at one contrast, so a mistake in another part of the hue circle or at another contrast could pass. They also leave open a pale, saturated colour that is still light after dimming, and the limits of `isContrast` are not pinned. Please cover the contrast scale from 0 to 9 for hues all around the circle, that pale case, the limits of the scale, and each ninth of the display's blend, so that a mistake on an unlit LED shows up here.

The meter test runs `meterUnlitColor` over a table of fixed rows, each pairing one colour with one contrast. The rows around the pale red go from contrast 7 to 3, 5, 4 and 9, and after the two red rows at 7 and 3 the colour changes from row to row. Among them, `QColor(10, 200, 90)` at contrast 4 is the one with three different channels, and its comment places it between green and cyan. Each row is a good check of its own point, but together they do not show that the scale holds for one colour from end to end, or that other hues behave the same way.

Hue matters because a hue-lightness-saturation conversion normally treats each sixth of the circle separately, and the sixth is decided by which channel is largest and which is smallest. A swapped channel in the blue-to-magenta part would leave the green-to-cyan row correct. The six orders of the values 200, 90 and 10 reach all six parts with the same lightness and saturation. I therefore run those six colours through the contrasts from `kMinContrast` to `kMaxContrast`.

The expected colours need to be easy to trust without repeating the conversion in the test. For these triples the lightness is 105/255, which is below one half, and there a lower lightness with the same hue and saturation scales the three channels by the same factor. Since 200, 90 and 10 are whole tens, multiplying by (10 - contrast) / 10 always gives whole numbers. A small helper, `dimmed`, can do this in integer arithmetic, so the sweep does not depend on rounding. Writing sixty more table rows would check the same thing but would be harder to read and easier to mistype.

As an example, today's rows near the pale red say nothing about `QColor(90, 10, 200)` at contrast 2. The sweep expects `QColor(72, 8, 160)` there, and `QColor(9, 1, 20)` for the same colour at contrast 9. The existing row for `QColor(10, 200, 90)` at contrast 4 expects `QColor(6, 120, 54)`, and `dimmed` gives the same three numbers, so the two ways of stating the expectation agree.

The simple scaling does not hold for light, saturated colours, so that case belongs in the table with a value worked out by hand. The present row `QColor(255, 128, 128)` at contrast 5 starts above one half but ends at a lightness of 95.75/255, below it. I want a colour that stays above. `QColor(255, 155, 155)` has full saturation and a lightness of 205/255; contrast 1 brings that to 184.5/255. With the saturation kept, the largest channel stays at 255 and the other two become 369 - 255 = 114. Scaling the channels directly would give about 230 and 140 instead, so the row clearly separates the two calculations.

The display test walks a table of separate blends in the same way. `blendColor` is specified as moving each channel by k ninths, so I add a walk from `QColor(0, 90, 200)` to `QColor(90, 0, 20)`. The differences are 90, -90 and -180, which makes the steps exactly 10, -10 and -20. At k 5 the test expects `QColor(50, 40, 100)`, and k 0 and k 9 give the two end colours. This covers rising and falling channels together, and again no rounding is involved.

Finally, both sweeps rely on the scale being 0 to 9. If the meter loop alone used the constants, a narrower range would silently shorten it. A short test of `isContrast` with the literals -1, 0, 9 and 10 pins both ends and their outside neighbours. The new loops keep the `SCOPED_TRACE` style, so a failure names the colour and the contrast, or the blend step. The existing checks stay as they are.

@@ -10,7 +10,21 @@
     QColor expected;
 };
 
+// A channel in whole tens, dimmed along with a lightness of at most one half.
+int dimmed(int channel, int contrast)
+{
+    return channel / 10 * (10 - contrast);
+}
+
 } // namespace
+
+TEST(LedColors, ContrastRunsFromZeroToNine)
+{
+    EXPECT_FALSE(isContrast(-1));
+    EXPECT_TRUE(isContrast(0));
+    EXPECT_TRUE(isContrast(9));
+    EXPECT_FALSE(isContrast(10));
+}
 
 // Expected values worked out by hand in the hue-lightness-saturation model;
 // the halves (127.5, 76.5, 178.5, 64.5, 191.5) show the rounding to even.
@@ -26,6 +40,7 @@
         {QColor(255, 0, 0), 3, QColor(178, 0, 0)},         // 178.5
         {QColor(129, 129, 129), 5, QColor(64, 64, 64)},    // 64.5, a grey
         {QColor(255, 128, 128), 5, QColor(192, 0, 0)},     // lightness above one half
+        {QColor(255, 155, 155), 1, QColor(255, 114, 114)}, // and still above it when dimmed
         {QColor(192, 220, 192), 5, QColor(74, 132, 74)},   // 73.57, 132.4
         {QColor(10, 200, 90), 4, QColor(6, 120, 54)},      // a hue between green and cyan
         {QColor(255, 255, 255), 9, QColor(26, 26, 26)},    // a tenth of the lightness left
@@ -38,6 +53,23 @@
         SCOPED_TRACE(::testing::Message() << c.from.name().toStdString() << " at " << c.contrast);
         EXPECT_EQ(meterUnlitColor(c.from, c.contrast), c.expected)
             << meterUnlitColor(c.from, c.contrast).name().toStdString();
+    }
+}
+
+// The six orders of one triple reach each sixth of the hue circle; whole tens
+// keep the expected channels free of rounding.
+TEST(LedColors, MeterDimsEachHueAtEachContrast)
+{
+    const QColor hues[] = {
+        QColor(200, 90, 10), QColor(90, 200, 10), QColor(10, 200, 90),
+        QColor(10, 90, 200), QColor(90, 10, 200), QColor(200, 10, 90),
+    };
+    for (const QColor &hue : hues) {
+        for (int contrast = kMinContrast; contrast <= kMaxContrast; ++contrast) {
+            SCOPED_TRACE(::testing::Message() << hue.name().toStdString() << " at " << contrast);
+            const QColor expected(dimmed(hue.red(), contrast), dimmed(hue.green(), contrast), dimmed(hue.blue(), contrast));
+            EXPECT_EQ(meterUnlitColor(hue, contrast), expected) << meterUnlitColor(hue, contrast).name().toStdString();
+        }
     }
 }
 
@@ -62,3 +94,14 @@
         EXPECT_EQ(blendColor(c.from, c.to, c.k), c.expected) << blendColor(c.from, c.to, c.k).name().toStdString();
     }
 }
+
+// Differences of 90, -90 and -180 make each ninth a whole step.
+TEST(LedColors, DisplayBlendMovesInEvenSteps)
+{
+    const QColor from(0, 90, 200), to(90, 0, 20);
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "by " << k);
+        const QColor expected(10 * k, 90 - 10 * k, 200 - 20 * k);
+        EXPECT_EQ(blendColor(from, to, k), expected) << blendColor(from, to, k).name().toStdString();
+    }
+}
